The upload benchmark takes a `--rounds=` value such as `0`, `-3` or `abc` without complaint and then has no figures to take a median of, so its result is meaningless. A value that is not a whole number of at least 1 should be refused with a clear message before the benchmark sets anything up.

The argument loop in `main` passes the text after `--rounds=` to `std::atoi`, which has no way to report an error. It gives 0 for `abc` and for an empty value, it gives -3 for `-3`, and it reads `5x` as 5. Whatever comes back goes straight into `rounds`. With zero or fewer rounds, the vectors of figures are probably still empty when `median` is called on them. For an empty vector `n` is 0, so `median` takes the even branch and reads `v[n / 2 - 1]`, where the index wraps around to a huge value. That is undefined behaviour, and a pass or fail verdict built on it means nothing.

I could make `median` return something for an empty vector, but any number it returned would still be printed as a measurement. Falling back to 5 rounds would hide the typing mistake. The fault lies in the input, so I refuse it where it is read. `std::stoi` suits this because it reports how many characters it used and throws both for text without a number and for a number outside the range of `int`. Both exceptions derive from `std::logic_error`, so one handler covers them, and every bad value ends in the same `std::runtime_error` naming the option and the value.

That exception must not escape `main`, so the argument loop has to run inside the `try` block. The handler at its end probably prints the exception's text and returns a failure status, which still has to be checked. The loop stays ahead of `UploadBench bench`, whose constructor starts the emulator and authorises a session, so a bad value costs none of that work.

With `--rounds=3`, `rounds` is 3 as before, and leaving the option out keeps 5. With `--rounds=0`, `rounds` is 0 today, whereas the new code stops with a message that quotes `0`. `--rounds=5x` runs five rounds today and is refused from now on, which is a deliberate tightening. A check should pin down `1` as the smallest accepted value, and `0`, `-3`, `abc`, `5x`, an empty value and a number too large for `int` as refused.

@@ -92,6 +92,18 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The number of rounds asked for: at least one, as the medians need a figure to start from.
+int parseRounds(const std::string& text) {
+    try {
+        size_t used = 0;
+        int n = std::stoi(text, &used);
+        if (used == text.size() && n >= 1) return n;
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int: refused below like any other bad value.
+    }
+    throw std::runtime_error("--rounds needs a whole number of at least 1, not " + quoted(text));
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -103,12 +115,12 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     bool discard = true;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg.rfind("--rounds=", 0) == 0) rounds = std::atoi(argv[i] + 9);
-        if (arg == "--sink=upload") discard = false;
-    }
     try {
+        for (int i = 1; i < argc; ++i) {
+            std::string arg = argv[i];
+            if (arg.rfind("--rounds=", 0) == 0) rounds = parseRounds(arg.substr(9));
+            if (arg == "--sink=upload") discard = false;
+        }
         UploadBench bench;
         if (discard) {
             // Every upload address becomes <emulator>/_emulator/discard.
